When the keys drive the cursor and the platform has no hover highlight, the board draws only a plain crosshair. The faces stand close together, so the player cannot tell which one the action key would pick until after pressing it.

While the board is at rest, mark the face the crosshair currently targets. The mark should stand out against light and dark surroundings and leave the face itself readable. It should be absent when no face is in reach, during a slide, with the mouse cursor, and wherever the hover highlight already works.

DrawBoard has one way of telling the player which cell the cursor is aimed at, and that is the hover halo. It computes hover with FindNearestCell, and the cell whose index matches gets a slightly enlarged ZoomSprite behind its normal picture. That calculation runs only when HoverHighlight() is true. Otherwise hover keeps its initial -1, which matches no cell, and no halo is drawn.

HoverHighlight depends on the platform's name, and keyCursorMode is documented as the mode for a handheld without a touch screen. The two conditions probably meet on the same device: the machine where the cursor is slowest to steer is also the one without a halo. All that remains there is DrawCrosshair, which shows where the cursor is but not which face it selects.

That gap matters because the selection rule is not obvious from the picture. FindNearestCell returns the visible cell whose pick centre is nearest and within 32 pixels, and rows are only 30 pixels apart. A crosshair between two rows can therefore be in reach of faces in both, and the player has to guess which one wins. A wrong guess costs a pick that then has to be undone.

The simplest idea would be to turn the halo on in key-cursor mode as well. I decide against that, because HoverHighlight excludes the platform deliberately, probably because a zoomed, blended sprite in every frame is expensive there. Line drawing is already used on this path for the crosshair, so a marker made of a few lines fits what the device does today. It also leaves the meaning of HoverHighlight alone.

The marker is a set of four corners around the face, with the sides left open. A full rectangle would cut across neighbouring faces in a tightly packed field, and a filled box would hide the face the player is trying to compare. Corners sit just outside the face and frame it without covering it. I draw them first in black, shifted one pixel right and down, and then in white, so they have contrast against a light neighbour as well as a dark backdrop.

The geometry has to follow the face and not the whole picture, since the face does not begin at the picture's left edge. DrawFaceBadge already encodes this: it draws a 30 by 32 box, sets a viewport of the same size and shifts the sprite by -17. The frame needs the same three numbers, so I give them names and let the badge use them too. The badge passes the same values to DrawRect, SetViewport and DrawSprite as before, so it looks the same.

Take a face whose picture is drawn at x 100 and y 92. Its face columns run from 117 to 146, and its rows from 92 to 123. With a gap of 2 pixels, the white corners sit at 115 and 148 horizontally and at 90 and 125 vertically, each with strokes reaching 8 pixels inwards. The black set sits one pixel further right and down, at 116 and 149 by 91 and 126. Today the same situation in key-cursor mode without the halo draws the face with DrawSprite, later the crosshair, and nothing that connects the two.

The target cell should come from FindNearestCell, called with the same cx and cy that the crosshair uses. The header describes it as the function behind the cell a click hits, so the frame should agree with what the action key picks. A separate distance calculation here would risk drifting away from that rule. I keep the result in its own variable, target, because reusing hover would also bring the halo back through the existing comparison in the loop.

The frame cannot be drawn inside the loop at the moment its cell comes up. Faces drawn later could cover part of it, given that rows are 30 pixels apart and a face is 32 high. So the loop only remembers the x and y that were passed to DrawSprite for the target, and the frame is drawn after all faces and the round marks. It comes just before the crosshair, which stays on top. Using the drawn position also means the frame moves with a picked face that bobs, just as the halo uses the same x and y.

A slide needs a decision. The existing comment says that the hover cell belongs to the unshifted field even while the board is moving. For a halo that is tolerable, but a frame that claims to show what the action key would pick would be misleading around a face that is still sliding in or out. I therefore show it only when offset is exactly 0. With offset 12, target stays -1 and the frame is drawn the way it is now. The volume-key redraw passes 0, so the frame is present there when the other conditions hold.

The remaining edge cases follow from the -1 convention. When no face is within reach, FindNearestCell returns -1, no cell matches, and the final check on target skips the frame. When the mouse is the cursor, or when HoverHighlight() is true, FindNearestCell is not called for the frame at all, so those configurations issue the same drawing calls as today. The added cost where the frame does appear is one nearest-cell search and sixteen short lines per board frame, which should be acceptable next to drawing every face.

No signature has to change, and callers of DrawBoard, DrawFaceBadge and HandleVolumeKeys carry on as they are. The header's summary of a board frame lists the halo and the crosshair but not this marker. It remains true, and extending it can happen separately. The volume bar and the rule that the keys must be released are untouched by this.

A test should set keyCursorMode to 1, place cursorX and cursorY near a known face, and draw the board at offset 0 with the halo unavailable. It should then check for a white pixel at a frame corner that the crosshair does not cross. The same corner should show no frame at a nonzero offset, with keyCursorMode at 0, and with the cursor far from any face. One trap is that HoverHighlight asks for the platform only once, so any platform override has to be installed before the first board is drawn in that process.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kWhite = 0xFFFFFF;
+constexpr double kBlack = 0;
+
+// The face inside its picture: the first column it fills, and its size.
+constexpr double kFaceLeft = 17;
+constexpr double kFaceWidth = 30;
+constexpr double kFaceHeight = 32;
+
+// The key cursor's target frame: its distance from the face, and the length
+// of the strokes that form its corners.
+constexpr double kFrameGap = 2;
+constexpr double kFrameStroke = 8;
 
 // The platform's name does not change while the program runs: ask once.
 bool HoverHighlight() {
@@ -26,6 +37,37 @@
         answer = StrValEqualText(GetPlatformInfo(key), "GP2X") != 0 ? 0 : 1;
     }
     return answer == 1;
+}
+
+// Whether the key cursor's target gets a frame: only where no hover halo
+// marks it, and only at rest, since a slide shows the cells out of place.
+bool TargetFrameShown(double offset) {
+    return keyCursorMode != 0 && offset == 0 && !HoverHighlight();
+}
+
+// Two strokes from (x, y): one along the row, one along the column.
+void DrawCorner(double x, double y, double strokeX, double strokeY, double color) {
+    DrawLine(x, y, x + strokeX, y, color);
+    DrawLine(x, y, x, y + strokeY, color);
+}
+
+// The four corners of a box with these edges; its sides stay open.
+void DrawCorners(double left, double top, double right, double bottom, double color) {
+    DrawCorner(left, top, kFrameStroke, kFrameStroke, color);
+    DrawCorner(right, top, -kFrameStroke, kFrameStroke, color);
+    DrawCorner(left, bottom, kFrameStroke, -kFrameStroke, color);
+    DrawCorner(right, bottom, -kFrameStroke, -kFrameStroke, color);
+}
+
+// Frames the face of a picture drawn at (x, y): white corners over a black
+// shadow, so that they show on light and dark surroundings.
+void DrawTargetFrame(double x, double y) {
+    const double left = x + kFaceLeft - kFrameGap;
+    const double top = y - kFrameGap;
+    const double right = x + kFaceLeft + kFaceWidth - 1 + kFrameGap;
+    const double bottom = y + kFaceHeight - 1 + kFrameGap;
+    DrawCorners(left + 1, top + 1, right + 1, bottom + 1, kBlack);
+    DrawCorners(left, top, right, bottom, kWhite);
 }
 
 void DrawRoundMarks() {
@@ -45,10 +87,10 @@
 
 double DrawFaceBadge(double picture, double x, double y) {
     SetAlphaMode(0.5);
-    DrawRect(x, y, 30, 32, kWhite);
+    DrawRect(x, y, kFaceWidth, kFaceHeight, kWhite);
     SetAlphaMode(0);
-    SetViewport(x, y, 30, 32);
-    DrawSprite(picture, -17, 0);
+    SetViewport(x, y, kFaceWidth, kFaceHeight);
+    DrawSprite(picture, -kFaceLeft, 0);
     SetViewport(0, 0, 0, 0);
     return 0;
 }
@@ -75,6 +117,11 @@
     double hover = -1;
     if (HoverHighlight()) hover = FindNearestCell(faces, cx, cy);
 
+    // The cell the action key would pick, and where its picture is drawn.
+    double target = -1;
+    double targetX = 0, targetY = 0;
+    if (TargetFrameShown(offset)) target = FindNearestCell(faces, cx, cy);
+
     const double columns = ValArrayDimSize(faces, 0);
     const double rows = ValArrayDimSize(faces, 1);
     const double now = GetTimerMs();
@@ -92,10 +139,16 @@
                 SetAlphaMode(0);
             }
             DrawSprite(face, x, y);
+            if (c + r * columns == target) {
+                targetX = x;
+                targetY = y;
+            }
         }
     }
 
     DrawRoundMarks();
+    // After all faces, so that no later row covers the frame.
+    if (target >= 0) DrawTargetFrame(targetX, targetY);
     if (keyCursorMode != 0) DrawCrosshair(cx, cy);
     return 0;
 }
